The tuner tests check the model's scores, the gradient, the fitted scale and the written script. They check neither the fit itself nor the loading of positions from a file, so a mistake in either would go straight into tuned numbers. Please add coverage for both. A short fit should end with a lower error than it started with and keep every number inside its range, including a number whose range is a single value. A position file should give the same samples as adding its positions one at a time, and should count malformed boards as refused.

The fixture builds its dataset by calling `tune::addPosition` once per FEN, and the gradient test ends with a check that `tune::fitScale` returns a positive scale. Neither `tune::fit` nor `tune::readPositions` is exercised there. These two functions are the beginning and the end of a real tuning run: one turns a text file into samples, the other moves the numbers. A correct gradient says little about the result if the step has the wrong sign, if the clamping is missing, or if a line of the file is read wrongly.

For the fit I want properties that follow from its contract, not particular fitted values. The header promises Adam over the numbers, with each number kept within its range. So the test compares `tune::meanError` before and after at the same `k`, and checks every number against its bounds. I keep `k` at 0.004, the value the gradient test uses, because the fixture's results are random and a scale fitted to them could be very small and make the comparison weak. The default settings of 800 epochs at rate 2.0 are more than a unit test needs. With 40 epochs at rate 0.1 a number moves by roughly 4 units at most, which should be a smooth descent and cheap to run.

Bounds alone could pass without proving anything, because such a short fit may never reach a real limit. I therefore copy the parameters and set `low` and `high` of every fifth one to its start value. If number 5 starts at 100, its range becomes 100 to 100, and the two comparisons with `low` and `high` accept only exactly 100. A fit that ignored the range would probably move such a number by about 0.1 in the first epoch, provided its gradient is not zero, and the test would fail. Since only the copy is narrowed, the fixture's `params` stay as they are for `TearDown`.

I do not assert anything about the value `tune::fit` returns. The header calls it the error, but it does not say whether the pull towards the start values is part of it, or whether it is taken before or after the last step. Evaluating `tune::meanError` on the final numbers avoids that question and measures what matters.

For the position file, the natural reference is the dataset the fixture already has. Today the result of each position is computed inside the argument list as `0.5f * float(rng() % 3)` and survives only in the sample that `addPosition` stores. Reading it back from that sample would make the comparison circular, since a wrongly stored result would be written to the file and then agree with itself. I keep the results in a vector of their own, in the order of `fens`. The generator is still drawn once per FEN in the same order, so the existing dataset does not change.

A draw of 0, 1 or 2 becomes 0, 0.5 or 1, and the stream prints these as `0`, `0.5` and `1` after the board and side fields. Around these lines I put two that must be refused: a board of ten empty ranks, which has no kings, and a start position whose first rank has ten pieces. `setFen` has a refusing status for both cases, so the expected count is 2 and the number of samples must equal `fens.size()`. Placing one bad line first and the other last also shows that a refusal neither stops the reading nor shifts the samples after it.

Comparing scores at the start values would hide wrong coefficients, because there the residual makes up whatever the coefficients miss. I shift number `j` by `j % 5`, so number 7 is raised by 2 and number 10 stays put. A coefficient that differs between the two datasets then usually shows up in `tune::sampleScore`. Both datasets are taken at the same loaded script values, so the scores should agree to double precision.

The file goes into a `kit::TempDir`, which removes itself even when an assertion ends the test early. The text is built in a string stream, which needs `<sstream>`, and the comment at the top should mention the two new subjects.

@@ -1,7 +1,9 @@
 // The evaluation tuner: its model against the engine's own evaluation, its
-// gradient against finite differences, and the script it writes.
+// gradient against finite differences, its fit, the position files it reads
+// and the script it writes.
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "common/engine.h"
 #include "common/process.h"
@@ -21,8 +23,10 @@
     for (const tune::Param& p : params) start.push_back(tune::paramValue(p));
     kit::randomGames(8, 120, 77, [this](Board& b) { fens.push_back(kit::toFen(b)); });
     std::mt19937 rng(5);
-    for (const std::string& fen : fens)
-      tune::addPosition(data, *kit::boardFromFen(fen), 0.5f * float(rng() % 3), params, start);
+    for (const std::string& fen : fens) {
+      results.push_back(0.5f * float(rng() % 3));
+      tune::addPosition(data, *kit::boardFromFen(fen), results.back(), params, start);
+    }
   }
   void TearDown() override {
     apply(start);
@@ -37,6 +41,7 @@
   std::vector<tune::Param> params;
   std::vector<int> start;
   std::vector<std::string> fens;
+  std::vector<float> results;  // red's score, in the order of fens
   tune::Dataset data;
 };
 
@@ -77,6 +82,46 @@
   EXPECT_GT(tune::fitScale(data, theta), 0);
 }
 
+// A short fit lowers the error and keeps every number within its range; a
+// range of one value holds its number still.
+TEST_F(TunerTest, FitLowersTheErrorWithinTheRanges) {
+  std::vector<tune::Param> ranged = params;
+  for (size_t j = 0; j < ranged.size(); j += 5) ranged[j].low = ranged[j].high = start[j];
+  const std::vector<double> before(start.begin(), start.end());
+  std::vector<double> theta = before;
+  const double k = 0.004;
+  tune::Settings settings;
+  settings.epochs = 40, settings.rate = 0.1, settings.verbose = false;
+  tune::fit(data, ranged, &theta, k, settings);
+  ASSERT_EQ(theta.size(), before.size());
+  EXPECT_LT(tune::meanError(data, theta, k, nullptr), tune::meanError(data, before, k, nullptr));
+  for (size_t j = 0; j < theta.size(); ++j) {
+    EXPECT_GE(theta[j], ranged[j].low) << ranged[j].name;
+    EXPECT_LE(theta[j], ranged[j].high) << ranged[j].name;
+  }
+}
+
+// A position file gives the samples its positions give one by one; lines
+// with a malformed board are counted and leave no sample.
+TEST_F(TunerTest, PositionFileGivesTheSameSamples) {
+  std::ostringstream text;
+  text << "9/9/9/9/9/9/9/9/9/9 w 1\n";  // no kings
+  for (size_t i = 0; i < fens.size(); ++i) text << fens[i] << ' ' << results[i] << '\n';
+  text << "rnbakabnrr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w 0\n";  // a rank of ten
+  const kit::TempDir dir;
+  dir.write("positions.txt", text.str());
+  tune::Dataset loaded;
+  auto board = kit::newBoard();
+  EXPECT_EQ(tune::readPositions(loaded, *board, dir.file("positions.txt").c_str(), params), 2);
+  ASSERT_EQ(loaded.samples.size(), fens.size());
+  std::vector<double> theta(start.begin(), start.end());
+  for (size_t j = 0; j < theta.size(); ++j) theta[j] += double(j % 5);  // so that the coefficients count
+  for (size_t i = 0; i < fens.size(); ++i) {
+    EXPECT_EQ(loaded.samples[i].result, results[i]) << fens[i];
+    EXPECT_DOUBLE_EQ(tune::sampleScore(loaded, i, theta), tune::sampleScore(data, i, theta)) << fens[i];
+  }
+}
+
 // Unchanged numbers give the script back byte for byte; changed ones are
 // read back by the engine's reader, everything else as it was.
 TEST_F(TunerTest, WrittenScriptReadsBackWithTheNewNumbers) {
